The toolbar tests check chosen examples, but they leave several stated rules of the toolbar code unpinned. Please cover these:

- several bar switches set at once
- an address box writing only its own switch
- docking beside a bar and in new rows
- the toolbar list under each flag combination
- the boxes a map window enables
- scale texts
- Enter in the replay point box
- the main bar's own removed-button list
- refused button edits
- saving after a reset
- layouts kept under separate names
- each replay speed entry

A regression in any of these would otherwise reach users unnoticed. Existing checks must stay.

The present cases work mostly by example. The toolbar headers state rules, such as where a bar docked beside another one lands or how a scale denominator becomes text, and the tests sample a few outcomes of those rules. Where a sample is thin, an implementation can break the rule and still satisfy the sample. I want to pin the rules themselves, and to do it next to the cases that already deal with the same subject.

The start-visibility cases at the end of the table concern the admin bar alone, for example `Hidden=1` with `InitiallyVisible=1`. A configuration with several sections tells me more, because it shows that one section does not disturb another. With admin, bookmark, layer and address switches all on, written in that order in the text, I expect the address, layer-work, main, scale, admin and places bars. That is the order of the bar table and not the order of the file, so the case also catches a collection that follows the configuration.

For the address boxes, the existing check ends by confirming that a fresh read shows the city box. It does not say there what happens to the neighbouring switches when just one box is enabled. I start from a shipped file that holds only the layer switch and enable the city box. The city switch must become 1, while the street and house-number switches stay at -1. A fresh `CToolbarConfig` must then show the city box, keep the address bar hidden and still show the layer-work bar, which proves that the shipped setting reaches the user's copy.

The same case covers an id without a switch. `CAddressBarSwitches::Get` is documented to give 0 for other ids, so enabling the places box should write nothing. I check this with `PathExists` on the user's copy before any real switch is written, because afterwards the file exists for a legitimate reason.

The docking plan is checked through `InitialDockPlan`, whose last assertion is that the places bar floats at x 180. That fixes one plan but does not exercise `Dock`, `DockBeside` and `Float` directly. A small plan with made-up bar numbers does. Docking 1 at the top, 2 at the left and 3 at the top, then 4 beside 1 and 5 beside 1, must give top rows {1, 5, 4} and {3}. An implementation that appends to the row would give {1, 4, 5}, so the second bar beside the same neighbour is the one that matters.

I gather the rows by side before comparing them. The header promises that a docked bar opens a row at the end of its side, and it says nothing about how rows of different sides interleave in the vector. Asserting raw indexes in this new case would pin more than is promised. The original plan's own index checks stay as they are.

The toolbar list takes four flags, which makes sixteen combinations, and the explicit call that closes the case passes true, false, false, true. The rule is short: the admin bar is offered unless it is hidden and not shown, the places bar always follows, and the attribute-table and playback bars depend on their own flags. A loop over all sixteen values can build the expected list from that rule. For flags value 7, meaning hidden, shown and attribute table set, it expects main, scale, address, admin, places and attribute table. I keep the literal calls, since they are easier to read and guard against a mistake in the loop's own logic.

For the toolbar boxes, the checks near the end cover text limits and an id that is no box. `MapWindowBoxes`, `FormatScaleText`, `ParseScaleText`, `FindEnterBox` and `EnterCommandOfBox` are pure functions declared in the same header, so they belong right there. I sort the map-window ids before comparing them, because the header names the members and does not promise an order.

The scale format changes at 100: below it the text is "%1.3g", and from it on the denominator is rounded to an integer. So 12.34 gives "12.3", 99.5 stays "99.5", 100 gives "100" and 1234.6 gives "1235". No assertion there today would notice a wrong text for 1234.6, while the new one requires exactly "1235". I avoid values between 99.95 and 100, where three significant digits would round up to "100" and the two branches could not be told apart.

Reading the text back has a cap at 19 characters. A text of seventeen zeros followed by "12345" makes this visible without depending on floating-point precision: the first 19 characters read as 12, whereas an uncapped read gives 12345. I also check a number followed by a unit and a text that does not start with a number, which reads as 0.

Enter in a combo arrives at the inner edit, so `FindEnterBox` has to fall back to the parent id. The replay point box is a good subject because its behaviour is documented fully: it is a box that takes Enter, yet its command is 0, since it moves the replay instead. I do not assert command ids for the other boxes, because the header does not give them, and a guessed number would be worse than a missing check.

The custom toolbar model gets three cases. The first feeds it the table's own `MainBarRemovedButtons` list, so the real list and the model are tested together: with 57601, a separator and 57607 around the removed ids, exactly those three remain and the removed ones are offered. The second tries positions just outside a four-entry bar on either side, and a move of the first button to the left, and requires the arrangement to stay put. I leave out inserting at position 4, because the header does not say clearly whether the end counts as outside.

The third custom case concerns a reset. Restoring "30035,30032" and then resetting must show the loaded arrangement, mark the bar changed and save "30032,30033,0,30035". If a reset did not count as a change, the old arrangement would come back at the next start. A value saved for another bar, under "TB126", must survive the save, which pins that each bar writes only its own name.

The last two additions are small. The layout case finishes with "General" being inconsistent because nothing is saved under it, so I save a layout there and check that it loads back with all 256 byte values, and that "TB" still holds its own bars. The replay speeds check only the text of entry 3, "x10", so I walk through all `kReplaySpeedCount` entries and compare factor, index and text. `std::sort` and `std::set` need their standard headers, and the opening comment should mention the new subjects. No program code has to change, since each expectation follows from a declared rule or an existing check.

@@ -2,8 +2,9 @@
  * Tests the main frame's bar table and the toolbar settings around it. Checked are which bars and
  * address boxes show at start as read from "drel.cfg", and the one-time writing of box switches to
  * the user's copy of that file. Also checked are the fixed bar order, docking plan and
- * toolbar-list offers, box widths from the toolbar font, custom toolbar button editing with
- * profile save and restore, and saved bar layouts. ToolbarConfigTest points the program folder,
+ * toolbar-list offers, box widths from the toolbar font, scale texts and Enter in the boxes, custom
+ * toolbar button editing with profile save and restore, and saved bar layouts, each under its own
+ * name. ToolbarConfigTest points the program folder,
  * user folder and profile into a temporary directory and undoes this afterwards. Replay speeds and
  * tab-split lines close the file.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -79,6 +82,10 @@
         {"[AdminToolbar]\r\nHidden=0\r\n", {kMainBar, kScaleBar, kAdminSearchBar}},
         {"[AdminToolbar]\r\nHidden=0\r\nInitiallyVisible=0\r\n", {kMainBar, kScaleBar}},
         {"[AdminToolbar]\r\nHidden=1\r\nInitiallyVisible=1\r\n", {kMainBar, kScaleBar}},
+        // Several sections at once do not disturb each other.
+        {"[AdminToolbar]\r\nHidden=0\r\n[BookmarkToolbar]\r\nInitiallyVisible=1\r\n"
+         "[LayerToolbar]\r\nInitiallyVisible=3\r\n[AddressToolbar]\r\nInitiallyVisible=1\r\n",
+         {kAddressBar, kLayerWorkBar, kMainBar, kScaleBar, kAdminSearchBar, kPlacesBar}},
     };
     for (const Case& c : cases) {
         WriteConfig(c.config);
@@ -141,6 +148,32 @@
     CToolbarConfig next;
     next.Read(config);
     EXPECT_TRUE(next.IsBoxShown(kCityBox));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ToolbarConfigTest, EnablingABoxWritesOnlyItsOwnSwitch)
+{
+    WriteConfig("[LayerToolbar]\r\nInitiallyVisible=3\r\n");
+    CAddressBarSwitches switches;
+    switches.Read(config);
+
+    // The places box has no switch: it reads as 0, and enabling it writes no file.
+    EXPECT_EQ(switches.Get(kPlacesBox), 0);
+    switches.OnBoxEnabled(kPlacesBox, config);
+    EXPECT_FALSE(PathExists(UserFile("drel.cfg")));
+
+    switches.OnBoxEnabled(kCityBox, config);
+    EXPECT_EQ(switches.Get(kCityBox), 1);
+    EXPECT_EQ(switches.Get(kStreetBox), -1);
+    EXPECT_EQ(switches.Get(kHouseNumberBox), -1);
+
+    // The next start shows the city box alone, and the shipped layer switch still counts.
+    CToolbarConfig next;
+    next.Read(config);
+    EXPECT_TRUE(next.IsBoxShown(kCityBox));
+    EXPECT_FALSE(next.IsBoxShown(kHouseNumberBox));
+    EXPECT_FALSE(next.IsInitiallyVisible(kAddressBar));
+    EXPECT_TRUE(next.IsInitiallyVisible(kLayerWorkBar));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -188,6 +221,34 @@
     EXPECT_EQ(plan.floating[2].x, 180);
 }
 
+TEST(MainFrameBarTable, ADockedBarOpensARowAndABarBesideItJoinsThatRow)
+{
+    CDockPlan plan;
+    plan.Dock(1, kDockTop);
+    plan.Dock(2, kDockLeft);
+    plan.Dock(3, kDockTop);
+    plan.DockBeside(4, 1);
+    plan.DockBeside(5, 1); // right after bar 1, so before bar 4
+    plan.DockBeside(6, 2);
+    plan.Float(7, 40, 60);
+
+    // Only the order of the rows within one side matters.
+    const auto rowsAt = [&plan](DockSide side) {
+        std::vector<Ids> rows;
+        for (const CDockPlan::Row& row : plan.rows)
+            if (row.side == side)
+                rows.push_back(row.bars);
+        return rows;
+    };
+    EXPECT_EQ(rowsAt(kDockTop), (std::vector<Ids>{Ids{1, 5, 4}, Ids{3}}));
+    EXPECT_EQ(rowsAt(kDockLeft), (std::vector<Ids>{Ids{2, 6}}));
+    EXPECT_TRUE(rowsAt(kDockRight).empty());
+    ASSERT_EQ(plan.floating.size(), 1u);
+    EXPECT_EQ(plan.floating[0].bar, 7);
+    EXPECT_EQ(plan.floating[0].x, 40);
+    EXPECT_EQ(plan.floating[0].y, 60);
+}
+
 TEST(MainFrameBarTable, TheToolbarListOffersItsBarsInOrder)
 {
     // Every offer starts with the main, scale and address bars. The other bars come and go with
@@ -199,6 +260,20 @@
               (Ids{kMainBar, kScaleBar, kAddressBar, kAdminSearchBar, kPlacesBar, kAttributeTableBar, kPlaybackBar}));
     EXPECT_EQ(ToolbarListBars(true, false, false, true),
               (Ids{kMainBar, kScaleBar, kAddressBar, kPlacesBar, kPlaybackBar}));
+    // The same rule over all sixteen combinations of the flags.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool hidden = (flags & 1) != 0, visible = (flags & 2) != 0;
+        const bool table = (flags & 4) != 0, playback = (flags & 8) != 0;
+        Ids expected = {kMainBar, kScaleBar, kAddressBar};
+        if (!hidden || visible)
+            expected.push_back(kAdminSearchBar);
+        expected.push_back(kPlacesBar);
+        if (table)
+            expected.push_back(kAttributeTableBar);
+        if (playback)
+            expected.push_back(kPlaybackBar);
+        EXPECT_EQ(ToolbarListBars(hidden, visible, table, playback), expected) << flags;
+    }
 }
 
 TEST(ToolbarBoxes, WidthsFromTheToolbarFont)
@@ -243,6 +318,39 @@
     EXPECT_EQ(FindToolbarBoxInfo(30331), nullptr);
 }
 
+TEST(ToolbarBoxes, TheBoxesOnlyAMapWindowEnables)
+{
+    const std::span<const int> boxes = MapWindowBoxes();
+    Ids ids(boxes.begin(), boxes.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{kScaleLabelBox, kScaleBox, 30327, kStreetBox, kHouseNumberBox, kCityBox}));
+}
+
+TEST(ToolbarBoxes, ScaleTextsAreWrittenAndRead)
+{
+    // Three significant digits below 100, a rounded integer from 100 on.
+    const std::pair<double, const char*> written[] = {{0.5, "0.5"}, {12.34, "12.3"},    {99.5, "99.5"},
+                                                      {100, "100"}, {1234.6, "1235"}, {250000, "250000"}};
+    for (const auto& [denominator, text] : written)
+        EXPECT_EQ(FormatScaleText(denominator), text) << denominator;
+
+    // Only the first 19 characters count: the last text is cut after its "12".
+    const std::pair<std::string, double> read[] = {
+        {"2500", 2500}, {"12.5", 12.5}, {"500 m", 500}, {"abc", 0}, {std::string(17, '0') + "12345", 12}};
+    for (const auto& [text, denominator] : read)
+        EXPECT_EQ(ParseScaleText(text), denominator) << text;
+}
+
+TEST(ToolbarBoxes, EnterInTheReplayPointBoxSendsNoCommand)
+{
+    // The focus is in the box itself or in a control inside it; 1001 and 1002 are no boxes.
+    EXPECT_EQ(FindEnterBox(kReplayPointBox, 1001), kReplayPointBox);
+    EXPECT_EQ(FindEnterBox(1001, kReplayPointBox), kReplayPointBox);
+    EXPECT_EQ(FindEnterBox(1001, 1002), 0);
+    EXPECT_EQ(EnterCommandOfBox(kReplayPointBox), 0);
+    EXPECT_EQ(EnterCommandOfBox(1001), 0);
+}
+
 class CustomToolBarTest : public ToolbarConfigTest {
 protected:
     // Reads the value under "Toolbars" in the test profile; it is empty when nothing was written.
@@ -283,6 +391,51 @@
     EXPECT_EQ(bar.GetButtons(), (Ids{57601, 0, 57607, 0, 30065}));
 }
 
+TEST_F(CustomToolBarTest, TheTablesRemovedButtonsLeaveTheMainBar)
+{
+    const std::span<const int> removed = MainBarRemovedButtons();
+    ASSERT_FALSE(removed.empty());
+    Ids loaded = {57601, 0};
+    loaded.insert(loaded.end(), removed.begin(), removed.end());
+    loaded.push_back(57607);
+    CCustomToolBarModel bar;
+    bar.Init(FindMainFrameBar(kMainBar)->controlId, loaded);
+    bar.RemoveHiddenButtons(std::set<int>(removed.begin(), removed.end()));
+    EXPECT_EQ(bar.GetButtons(), (Ids{57601, 0, 57607}));
+    EXPECT_EQ(bar.GetOfferedButtons(), Ids(removed.begin(), removed.end()));
+}
+
+TEST_F(CustomToolBarTest, EditsOutsideTheBarAreRefused)
+{
+    const Ids loaded = {30032, 30033, 0, 30035};
+    CCustomToolBarModel bar;
+    bar.Init(124, loaded);
+    EXPECT_FALSE(bar.Insert(-1, 30032));
+    EXPECT_FALSE(bar.Remove(-1));
+    EXPECT_FALSE(bar.Remove(4));
+    EXPECT_FALSE(bar.Move(-1, 1));
+    EXPECT_FALSE(bar.Move(4, -1));
+    EXPECT_FALSE(bar.Move(0, -1)); // the first button has no place to its left
+    EXPECT_EQ(bar.GetButtons(), loaded);
+}
+
+TEST_F(CustomToolBarTest, AResetIsAChangeAndIsSaved)
+{
+    const Ids loaded = {30032, 30033, 0, 30035};
+    CAppProfile::Instance().WriteString("Toolbars", "TB124", "30035,30032");
+    CAppProfile::Instance().WriteString("Toolbars", "TB126", "30033");
+    CCustomToolBarModel bar;
+    bar.Init(124, loaded);
+    ASSERT_TRUE(bar.RestoreSavedState());
+    EXPECT_EQ(bar.GetButtons(), (Ids{30035, 30032}));
+    bar.Reset();
+    EXPECT_EQ(bar.GetButtons(), loaded);
+    EXPECT_TRUE(bar.IsChanged());
+    bar.SaveIfChanged();
+    EXPECT_EQ(Saved("TB124"), "30032,30033,0,30035");
+    EXPECT_EQ(Saved("TB126"), "30033"); // another bar's value is left alone
+}
+
 TEST_F(CustomToolBarTest, AChangedBarIsSavedAndReadBackSkippingUnknownCommands)
 {
     const Ids loaded = {30032, 30033, 0, 30035};
@@ -345,6 +498,19 @@
     // nothing saved is never consistent.
     EXPECT_FALSE(IsBarStateConsistent("TB", bars));
     EXPECT_FALSE(IsBarStateConsistent("General", bars));
+
+    // Each name keeps a layout of its own, and every byte value survives.
+    CBarState general;
+    for (int value = 0; value < 256; ++value)
+        general.state.push_back(static_cast<unsigned char>(value));
+    general.bars = {"381"};
+    general.Save("General");
+    CBarState readGeneral, readMain;
+    ASSERT_TRUE(readGeneral.Load("General"));
+    EXPECT_EQ(readGeneral.state, general.state);
+    EXPECT_TRUE(readGeneral.IsConsistentWith(bars));
+    ASSERT_TRUE(readMain.Load("TB"));
+    EXPECT_EQ(readMain.bars, layout.bars);
 }
 
 TEST(ReplaySpeed, EntriesAndFactors)
@@ -358,6 +524,13 @@
     EXPECT_EQ(ReplaySpeedFactor(5), 0);
     EXPECT_EQ(ReplaySpeedFactor(-1), 0);
     EXPECT_EQ(ReplaySpeedText(3), "x10");
+    // Each entry's factor, index and text belong together.
+    const char* const texts[kReplaySpeedCount] = {"x1", "x2", "x5", "x10", "x100"};
+    for (int index = 0; index < kReplaySpeedCount; ++index) {
+        EXPECT_EQ(ReplaySpeedFactor(index), kReplaySpeedFactors[index]) << index;
+        EXPECT_EQ(ReplaySpeedIndex(ReplaySpeedFactor(index)), index);
+        EXPECT_EQ(ReplaySpeedText(index), texts[index]) << index;
+    }
 }
 
 TEST(TwoColumnLine, TheLineSplitsAtItsFirstTab)
